When a WAV or AIFF file is refused because of its chunks or its layout, the reason is one fixed sentence. "no complete format and sample chunks" does not say which chunk is missing, and "an unsupported WAV encoding" does not say which encoding was found. Whoever handles the refusal has to open the file in a hex editor. Make these reasons carry the facts that led to the refusal: the missing chunk and where the walk ended, the encoding, sample width, block size, channel count or sample rate. Keep the current wording at the start of each reason, and accept and refuse the same files as today.

The header promises that `open` returns null with the reason in `error` when it cannot read a stream. For chunk and layout problems, that reason is a bare string literal. At each of these points the function already holds the values that decided the outcome, such as `formatTag`, `bits`, `blockAlign`, `channels` or `rate`, and then discards them. The cause of the vagueness is simply that the text is assigned without those values.

The least helpful case is the test on `haveFormat` and `haveData`. It fails when either flag is false, yet both the WAV and the AIFF walker give the same sentence for all three combinations. A file whose sample chunk was never accepted therefore reads exactly like one whose format chunk was never accepted. These point to different faults in whatever wrote the file, so the message should name the chunk that was not accepted.

The flags alone are not quite enough, because they do not tell where to look. `position` is still in scope after the walk, and `fileSize` is a member, so I can report both. Take a WAV file of 500 bytes where the format was accepted, the samples were not, and `position` is 36. Today the text is "no complete format and sample chunks". With the change it continues with "(no usable 'data' chunk; the walk ended at byte 36 of 500)", which leads straight to the offending header.

I say "no usable" rather than "no" on purpose. A false flag does not prove that the chunk is absent: it may be present but damaged or too short, and the walk probably stops at it in that case. Claiming that it is absent would send the reader in the wrong direction. The reported offset can also lie past the file size when a sample chunk declares more bytes than exist. I leave that number unclamped, because an end beyond the file is itself a clue.

The WAV encoding refusal covers two separate questions, the format tag and the sample width. Tag 1 with 20 bits and tag 85 with 0 bits both end in "an unsupported WAV encoding" today. Afterwards the first adds "(format 0x0001, 20 bits per sample)" and the second "(format 0x0055, 0 bits per sample)". I print the tag as four hex digits because format tags are normally listed that way, so the value can be looked up without conversion.

The extensible form needs its own treatment, since its condition joins two causes with an or. If `size` is below 40, the chunk is too short to hold the sub-format, and the useful fact is that size. Otherwise the 14-byte tail did not match. There I print all 16 bytes starting at offset 24 instead of only the tag, because a tag from a foreign identifier could look like ordinary PCM and mislead the reader.

For the block size check, the message needs all three numbers that enter the comparison. Stereo at 24 bits should have a block of 6 bytes, and a file with padded frames declares 8. The current text only calls the format chunk inconsistent. The new one adds "(blocks of 8 bytes for 2 channels of 24 bits)", so the padding is obvious from the arithmetic. The comparison itself stays as it is, and such a file is still refused.

On the AIFF side, the sample size refusal gains the bit count and the encoding refusal gains the four-byte compression type. Those four bytes come directly from the file and may contain anything, including zeros or control characters. I therefore show printable ASCII as it is and put a dot in place of every other byte. An 'ima4' file then names its codec, while a corrupt field cannot cut the message short or put control codes into whatever displays it.

`checkLayout` refuses a channel count outside 1 to `maxChannels` and a rate outside 1 to `maxSampleRate`. I add the value and the accepted range to both texts, built from the same constants so that they follow if a limit changes. The comment there says that `extendedToDouble` gives 0 for an unusable rate, so a refusal with 0 Hz may mean a field that could not be converted instead of a literal zero. I note that beside the message.

I considered writing these details to a log instead of putting them in `error`. That would split one event across two places, and the function already has a channel for the reason. I also considered an error code or a structured result, but that would change the declared interface for what is only a matter of text. Putting the facts in the string needs no change in any other file, and two small formatting helpers plus one for the missing chunks keep the two walkers in step.

What a caller does notice is longer text. Each reason still starts with its present wording and adds the detail in parentheses, so a check on the beginning still holds. A comparison against the whole sentence would not, so I still have to check whether anything does that; the song reader probably just passes the reason on. The conditions and return values remain untouched, so no file changes from accepted to refused or the other way round.

Tests should pin down the facts and not the full punctuation. For WAV and AIFF alike, I would build one file without a format chunk, one without samples and one with neither, and check that the right ids appear. Further cases are tag 85, an extensible chunk of 18 bytes, a foreign sub-format, the padded block of 8, a compression type containing a zero byte, and 65 channels. Each should also confirm that the result is null and that the reason starts with the familiar wording.

@@ -62,6 +62,43 @@
     // Compared with the 14 bytes that follow the two-byte tag at offset 24 of the format chunk.
     // Only when they match does walkWav() take that tag as the encoding.
     const juce::uint8 wavSubFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // The helpers below word the details of a refusal. Each reason opens with a fixed sentence and
+    // gives what was found in the file in parentheses after it.
+
+    // A four-byte id in quotes. The bytes may come straight from the file, so anything outside
+    // printable ASCII is shown as a dot; a zero byte would otherwise cut the text short.
+    juce::String quotedId (const char* id)
+    {
+        char text[] = "'....'";
+        for (int i = 0; i < 4; ++i)
+            if (id[i] >= 0x20 && id[i] < 0x7f)
+                text[i + 1] = id[i];
+        return juce::String (text);
+    }
+
+    // A WAV format tag in the four hex digits it is usually listed under: 85 gives 0x0055.
+    juce::String tagText (int tag)
+    {
+        return "0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
+    }
+
+    // Names the chunks the walk did not accept, which may be absent or damaged, and the offset it
+    // had reached. The offset is not clamped: one well past the file size means that the size field
+    // of a sample chunk runs past the end of the file.
+    juce::String missingChunks (bool haveFormat, bool haveData, const char* formatId, const char* dataId,
+                                juce::int64 walkEnd, juce::int64 fileSize)
+    {
+        juce::String text ("no complete format and sample chunks (no usable ");
+        if (! haveFormat)
+            text << quotedId (formatId);
+        if (! haveFormat && ! haveData)
+            text << " or ";
+        if (! haveData)
+            text << quotedId (dataId);
+        text << " chunk; the walk ended at byte " << juce::String (walkEnd) << " of " << juce::String (fileSize) << ")";
+        return text;
+    }
 
     template <bool little>
     juce::int32 sampleAsInt (const juce::uint8* p, int bytes)
@@ -268,7 +305,10 @@
             {
                 if (size < 40 || std::memcmp (fmt + 26, wavSubFormatTail, 14) != 0)
                 {
-                    error = "an unsupported WAV encoding";
+                    // All 16 bytes are given, since the tag alone means nothing when the tail is a
+                    // foreign one.
+                    error = size < 40 ? "an unsupported WAV encoding (extensible format chunk of only " + juce::String (size) + " bytes)"
+                                      : "an unsupported WAV encoding (extensible sub-format " + juce::String::toHexString (fmt + 24, 16) + ")";
                     return false;
                 }
                 formatTag = le16 (fmt + 24);
@@ -306,7 +346,7 @@
 
     if (! haveFormat || ! haveData)
     {
-        error = "no complete format and sample chunks";
+        error = missingChunks (haveFormat, haveData, "fmt ", "data", position, fileSize);
         return false;
     }
 
@@ -316,7 +356,8 @@
         encoding = Encoding::floatingPoint;
     else
     {
-        error = "an unsupported WAV encoding";
+        error = "an unsupported WAV encoding (format " + tagText (formatTag) + ", "
+              + juce::String (bits) + " bits per sample)";
         return false;
     }
 
@@ -328,7 +369,8 @@
     // channels are left to checkLayout().
     if (channels > 0 && blockAlign != channels * bytesPerSample)
     {
-        error = "an inconsistent WAV format chunk";
+        error = "an inconsistent WAV format chunk (blocks of " + juce::String (blockAlign) + " bytes for "
+              + juce::String (channels) + " channels of " + juce::String (bits) + " bits)";
         return false;
     }
     // Division drops an incomplete last frame: 1003 bytes of 4-byte frames give 250.
@@ -407,7 +449,7 @@
 
     if (! haveFormat || ! haveData)
     {
-        error = "no complete format and sample chunks";
+        error = missingChunks (haveFormat, haveData, "COMM", "SSND", position, fileSize);
         return false;
     }
 
@@ -421,7 +463,7 @@
     {
         if (bits < 1 || bits > 32)
         {
-            error = "an unsupported AIFF sample size";
+            error = "an unsupported AIFF sample size (" + juce::String (bits) + " bits)";
             return false;
         }
         encoding = Encoding::signedInt;
@@ -440,7 +482,7 @@
     }
     else
     {
-        error = "an unsupported AIFF encoding";
+        error = "an unsupported AIFF encoding (compression type " + quotedId (compression) + ")";
         return false;
     }
 
@@ -457,13 +499,16 @@
 {
     if (channels < 1 || channels > maxChannels)
     {
-        error = "an unsupported channel count";
-        return false;
-    }
-    // Also refuses the 0 that extendedToDouble() returns for an unusable rate.
+        error = "an unsupported channel count (" + juce::String (channels) + ", outside 1 to "
+              + juce::String (maxChannels) + ")";
+        return false;
+    }
+    // Also refuses the 0 that extendedToDouble() returns for an unusable rate, so 0 Hz in the text
+    // may stand for a field that could not be converted.
     if (! (rate >= 1.0 && rate <= maxSampleRate))
     {
-        error = "no valid sample rate";
+        error = "no valid sample rate (" + juce::String (rate) + " Hz, outside 1 to "
+              + juce::String ((int) maxSampleRate) + ")";
         return false;
     }
     raw.resize ((size_t) blockFrames * (size_t) bytesPerFrame);
